On Linux a file dialog can leave the application frozen after it has closed. `run_for_output` only returns once the standard output of the program it started has reached its end. Any background process which that program leaves behind, with the same standard output, keeps it open. The UI thread then waits for that process too, although the user has already chosen or cancelled. `run_for_output` should return shortly after the started program itself exits, with everything the program wrote before exiting. Large outputs, failing exit statuses and programs that close their output early must give the results they give today.

`run_for_output` starts the program with a pipe as its standard output, reads that pipe until `read` gives 0 or a real error, and only then calls `waitpid`. This treats the end of the output as if it came with the end of the program. The two usually coincide, but they are different events: a pipe reports its end when the last copy of its write end is closed, whoever holds that copy.

The write end survives in more than one process because of the `dup2` file action. `O_CLOEXEC` closes both original descriptors in the started program, but the copy on standard output does not carry the flag, as the comment there says. If the program starts a helper of its own without redirecting it, the helper inherits the same standard output. A desktop toolkit can plausibly start a session service in this way. When the dialog then exits and the helper lives on, the pipe has no end to report, and the blocking `read` sleeps until the helper goes away.

This matters more here than in a background job, because the file dialogs are called on the UI thread and are meant to wait only until the dialog closes. With a long-lived helper, the window stays frozen after the user has picked a path, even though that path is already in `output`. Cancelling does not help either, since the non-zero status is only looked at after the reading loop.

A small example is the program `sh` with the arguments `-c` and `sleep 60 & echo /a`. Under the present lines the first `read` gives the three bytes `/a` and a line feed, and the next one blocks for about a minute, until `sleep` ends. With the new loop the same three bytes are appended, and the shell's exit is noticed either straight after that read or after one silent interval of 100 milliseconds. The result is the same string with status 0, without the minute of waiting.

Swapping the two steps, so that `waitpid` comes first, would be the shortest way to follow the program rather than the pipe. It brings back the deadlock that the existing comment warns about: a program with more output than the pipe holds blocks on writing while the parent blocks on its exit. Reading and watching for the exit therefore have to alternate. `read_some` waits in `poll` for at most `EXIT_CHECK_INTERVAL_MS` and does at most one `read`. After each such step, `waitpid` with `WNOHANG` says whether the program is still running.

A timed check is less elegant than being woken by the exit itself, but the alternatives cost more. A `SIGCHLD` handler would change the signal handling of the whole process from inside a platform helper, and a process descriptor needs a newer kernel and C library than this code otherwise asks for. The interval also adds no delay in the ordinary case. When nobody else holds the pipe, the exit closes the last write end, `poll` returns at once, `read` gives 0, and the code goes straight to the blocking wait.

Once `waitpid` has returned the program's pid, all that it wrote is either in `output` or still in the pipe, because its writes happened before its exit. Stopping there without another look could lose the tail of a path, so a last drain is needed. I do not want that drain to run until the pipe falls silent, because a leftover process that keeps printing could then hold us indefinitely. `read_pending` instead asks `FIONREAD` how many bytes the pipe holds at that moment and reads just that many. We are the only reader, so those reads do not block.

The check has to follow every step and not only the silent ones, for the same reason. If a helper writes something every few milliseconds, `poll` may never see a full quiet interval, and a check tied to silence would never run. One extra `waitpid` call per block of up to 4096 bytes is a negligible price for this function. Bytes that a leftover process has written before the drain can still end up in the result, as they can today, since the pipe does not record who wrote them.

The opposite order of events must keep working as well. A program may close its standard output and carry on, in which case `read_some` returns false while `ended` is still 0. The code then closes the read end and does a blocking wait, which is the sequence the present lines follow. Closing before waiting also matters after a read error, because a program that is still writing would otherwise fill a pipe that nobody empties.

Interruptions and errors need the same care as now. `EINTR` from `poll` or `read` counts as a reason to try again and not as the end of the output. `wait_for_exit` repeats an interrupted `waitpid` in both of its uses, with and without `WNOHANG`. If `waitpid` fails for another reason, `ended` is -1, the descriptor is still closed, and the function returns `std::nullopt`, as it does today. The tests on `WIFEXITED` and `WEXITSTATUS` stay as they are, so a cancelled dialog or a program killed by a signal still gives nothing.

Two existing comments need attention. The one on closing the parent's write end says that the loop would hang otherwise. That stops being true, because the exit would still be noticed, only later and by the timed check. The comment on `O_CLOEXEC` should mention that processes started by the program inherit the copy too, since that is why the end of the pipe cannot be trusted. One side effect is that a leftover process which writes after we have closed the read end gets `SIGPIPE` or a write error. I accept that, because the alternative is to wait for it.

A test should run the `sleep 60 & echo /a` case and require both the exact output and a return well under the minute, with a generous margin for slow machines. A variant that ends in `exit 1` should give nothing just as promptly. To protect the drain, a program writing 200000 bytes with a sleeping child left behind should give back all of them. A program that runs `exec >&-` and then exits with status 3 a little later should still give nothing, which exercises the blocking wait.

@@ -1,10 +1,13 @@
 // The file dialogs on Linux: zenity, started directly with its arguments.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_dialog.h"
@@ -14,6 +17,9 @@
 namespace quorvane {
 namespace {
 
+// The longest wait for output, in milliseconds, before the started program is checked for its exit.
+constexpr int EXIT_CHECK_INTERVAL_MS = 100;
+
 // Adds one argument per filter: the name MIDI with mid and midi becomes "--file-filter=MIDI |
 // *.mid *.midi".
 void add_filters(std::vector<std::string>& args, const std::vector<FileFilter>& filters) {
@@ -21,6 +27,45 @@
         std::string text = "--file-filter=" + f.name + " |";
         for (const std::string& ext : f.extensions) text += " *." + ext;
         args.push_back(std::move(text));
+    }
+}
+
+// Waits a short while for output and appends what one read gives. False once nothing more can be
+// read: at the end of the output or after an error.
+bool read_some(int fd, std::string& output) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, EXIT_CHECK_INTERVAL_MS);
+    // Neither a silent interval nor a signal is the end of the output.
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that the pipe holds at this moment and no later ones, so it never blocks.
+void read_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+            pending -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// waitpid, retried when a signal interrupts it: the pid once the program has ended (which also
+// reaps it), 0 while it runs under WNOHANG, -1 when its status cannot be had.
+pid_t wait_for_exit(pid_t pid, int& status, int options) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
     }
 }
 
@@ -87,7 +132,8 @@
                                           const std::vector<std::string>& args) {
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the started program; the copy that dup2 makes as its
-    // standard output does not inherit the flag and stays open.
+    // standard output does not inherit the flag and stays open. Processes that the program starts
+    // inherit that copy too, so the pipe can outlive the program.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,34 +153,26 @@
     // The result is an error number, not -1 with errno set; the name is looked up in PATH.
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading: while it stays open, read never
-    // reports the end of the output and the loop below would hang.
+    // The parent's write end must be closed before reading: while it stays open, the pipe never
+    // reports the end of the output and an exit is noticed only by the timed check.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return std::nullopt;
     }
     std::string output;
-    char buf[4096];
-    while (true) {
-        // The pipe is drained before waiting for the exit. In the other order, a program with more
-        // output than the pipe holds would block on writing while we block in waitpid.
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe is drained while the program runs: with more output than the pipe holds, it would
+    // otherwise block on writing and never exit. The exit is checked after every step, because a
+    // process that the program leaves behind can hold the pipe open long after it.
+    while (ended == 0 && read_some(fds[0], output)) ended = wait_for_exit(pid, status, WNOHANG);
+    // The last output of a program that has exited may still be in the pipe.
+    if (ended == pid) read_pending(fds[0], output);
     close(fds[0]);
-    int status = 0;
-    // A signal can interrupt the wait, so it is retried; the wait also reaps the child, which
-    // would otherwise remain a zombie.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    // The output can also end before the program does.
+    if (ended == 0) ended = wait_for_exit(pid, status, 0);
+    if (ended != pid) return std::nullopt;
     // The status is meaningful only after a normal exit, so death by a signal is ruled out first;
     // output already read is dropped in either case.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
